The window tests check the painted rectangle for whole-screen repaints, but the platform layer promises more: the update region is an exact set of rectangles, the paint context is clipped to it, and paints can nest. A layer that repainted the whole screen on every invalidation would still pass.

Please cover painting of parts of the window: the reported bounds, the pixels that may and may not change, a part joined by a repainting move, areas invalidated by a message handler or during a paint, and immediate updates while a message is queued. Existing checks should stay.

The window header states a fairly strong contract for painting. The update region is an exact set of rectangles, the context from BeginPaint is clipped to that region, BeginPaint validates it, and UpdateWindow paints synchronously so that paints nest. The test that records paint rectangles calls InvalidateRect with a null rectangle and expects {0, 0, 480, 640}. That exercises the simplest possible region, the whole screen, and says nothing about parts.

The weakness is easy to state with an implementation that is wrong on purpose. Suppose InvalidateRect ignored its rectangle and always marked the full client area. The recorded paint would still be {0, 0, 480, 640} and the check would pass. With a request for {10, 20, 30, 40} on the default 240 by 320 device, the same faulty layer would report {0, 0, 240, 320}, and a test that expects exactly {10, 20, 30, 40} fails at once.

The present recording code is a local vector plus a lambda that captures it by reference. Several tests now need the same recording, so I move both into the fixture: a `painted` member and a `RecordPaints` helper. The existing test calls the helper and keeps its assertions, because the member has the same name as the local it replaces.

Moving the list into the fixture raises a lifetime question. The hook lives in the harness as a global, while the list dies with the test object. Boot already resets the hook before a new device starts, so a stale one is unlikely to run, but TearDown is the right place to end it, next to the line that empties the resource table for the same kind of reason. The fixture comment describes what TearDown does, so it has to mention this too.

For the reported bounds I use two fixed rectangles, `kUpper` at {10, 20, 30, 40} and `kLower` at {150, 200, 180, 260}. Invalidating the first gives one paint with its own bounds. Invalidating both before UpdateWindow should give one paint whose rcPaint is {10, 20, 180, 260}, since the header defines rcPaint as the bounding box of the region being painted. An overlapping pair, `kUpper` and {20, 30, 50, 60}, should give {10, 20, 50, 60}. After those paints another UpdateWindow must record nothing, which shows that BeginPaint validated the parts.

A repainting move belongs in the same test. When `kUpper` is already invalid and MoveWindow is called with TRUE, the whole screen joins the region, so I expect a single paint of {0, 0, 240, 320} and no separate paint for the earlier part. I do not add the case where the move passes FALSE with a part still pending, because the header does not spell out what happens to that part.

Bounds alone cannot prove that the region is exact. A layer that merged the two rectangles into their bounding box would report the same rcPaint as a correct one. The difference shows in the pixels, so a second test paints the whole screen white and then, with only the two parts invalid, tries to fill the whole screen black.

Under the documented clipping, the corner pixels of each part turn black, and their direct neighbours outside stay white. The telling pixel is (90, 120): it lies inside the bounding box {10, 20, 180, 260} but in neither rectangle, so it must remain 0x00FFFFFF. With a merged region it would be 0. Checking right - 1 and bottom - 1 as inside, and right and bottom as outside, also fixes the exclusive edges.

For the fill I use the stock white and black brushes with the null pen. Stock objects need no deletion, so the paint hook has nothing to clean up, and without an outline there is no pen colour to account for. The fill covers the size that GetSystemMetrics reports, and the probed pixels lie well inside it. I read the result from the device's framebuffer and not through GetPixel on the paint context, because the question is what ended up on the screen, and the paint context is no longer valid once the paint has ended.

The queue test already shows that posted messages come before the paint that a new window starts with. It does not show the case in which a handler invalidates something while another message is still waiting. I clear the initial paint with UpdateWindow first, then let the handler of `kFirst` invalidate `kUpper`. The expected sequence is WM_CREATE, WM_PAINT, `kFirst`, `kSecond`, WM_PAINT, and the last paint covers just `kUpper`. A layer that painted straight from InvalidateRect would put the second WM_PAINT before `kSecond`.

UpdateWindow is the opposite case: it paints synchronously, so it must overtake the queue. With a message already posted, the procedure should have seen WM_CREATE and WM_PAINT when UpdateWindow returns, and the posted message should arrive only when the loop runs. Looking at the recorded messages both before and after the loop separates a synchronous paint from one that is merely queued with high priority.

Nesting needs a record of when paints finish as well as when they begin. The first paint invalidates `kUpper` and calls UpdateWindow from inside its hook. The beginnings should be the whole screen and then `kUpper`, and the endings should be `kUpper` and then the whole screen. If the nested call were deferred, the endings would come out in another order or the second paint would be absent. The hook does this only for the first entry in `painted`, otherwise it would recurse without end.

The companion case leaves out the nested UpdateWindow. Since BeginPaint has validated the old region before the hook runs, the part invalidated during the paint is new and must produce another WM_PAINT from the loop. The expected sequence is WM_CREATE, WM_PAINT, WM_PAINT with the whole screen followed by `kUpper`. This catches a layer that clears the region in EndPaint, which would silently lose the second area.

I stay away from points where the headers leave room, such as rectangles that reach beyond the screen, or what the outer context may draw after a nested paint. Those would need a decision about the layer first. The new checks use the documented contract and the drawing header, which I include directly because the tests now call it. The `<vector>` include also becomes explicit, as the fixture holds one. I have not run any of this, so the full test program still has to be built and run.

@@ -1,9 +1,11 @@
-// Windows, the queue's order, metrics, the accelerators and icons.
+// Windows, painting, the queue's order, metrics, the accelerators and icons.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
-
+#include <vector>
+
+#include "host/gdi.h"
 #include "host/resource.h"
 #include "tests/host/core/program_harness.h"
 
@@ -17,7 +19,7 @@
 // and then either look at the result directly or run Loop until the script or a quit message ends
 // it. Accelerator and icon tests also install a resource table, from which the load functions find
 // entries by type and id. TearDown stops the device and empties that table, so no test sees
-// another's resources.
+// another's resources. It also drops the paint hook, which may refer to the test's own lists.
 class Windows : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,7 +27,33 @@
     // next test can look anything up in it.
     device::Stop();
     SetResourceTable({});
-  }
+    harness::onPaint = nullptr;
+  }
+
+  // The screen Boot gives when no size is named, and two parts of it that lie well apart.
+  static constexpr RECT kScreen{0, 0, 240, 320};
+  static constexpr RECT kUpper{10, 20, 30, 40};
+  static constexpr RECT kLower{150, 200, 180, 260};
+
+  // Notes the bounds of each paint from now on. Boot drops the hook, so call this after it.
+  void RecordPaints() {
+    painted.clear();
+    harness::onPaint = [this](HWND, const PAINTSTRUCT& ps) { painted.push_back(ps.rcPaint); };
+  }
+
+  // Makes each paint from now on try to fill the whole screen with a stock brush, whatever part of
+  // it is invalid.
+  static void FillPaintsWith(int stockBrush) {
+    harness::onPaint = [stockBrush](HWND, const PAINTSTRUCT& ps) {
+      SelectObject(ps.hdc, GetStockObject(NULL_PEN));
+      SelectObject(ps.hdc, GetStockObject(stockBrush));
+      Rectangle(ps.hdc, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    };
+  }
+
+  static std::uint32_t ScreenPixel(int x, int y) { return device::Framebuffer().Row(y)[x]; }
+
+  std::vector<RECT> painted;
 };
 
 TEST_F(Windows, NewWindowCoversTheScreenAndReportsTheRectangleLastSet) {
@@ -45,8 +73,7 @@
   EXPECT_EQ(SHFullScreen(w, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON), TRUE);
   // The client area stays the device screen whatever the window's rectangle.
   InvalidateRect(w, nullptr, FALSE);
-  std::vector<RECT> painted;
-  harness::onPaint = [&](HWND, const PAINTSTRUCT& ps) { painted.push_back(ps.rcPaint); };
+  RecordPaints();
   UpdateWindow(w);
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0], (RECT{0, 0, 480, 640}));
@@ -62,6 +89,67 @@
   UpdateWindow(w);
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0], (RECT{0, 0, 480, 640}));
+}
+
+TEST_F(Windows, PaintReportsTheBoundsOfTheInvalidParts) {
+  harness::Boot({});
+  HWND w = harness::MakeWindow();
+  // The first paint of a new window covers everything, so it is done before the recording starts.
+  UpdateWindow(w);
+  RecordPaints();
+  InvalidateRect(w, &kUpper, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(painted, (std::vector<RECT>{kUpper}));
+
+  // Two parts make one paint, with the box around both.
+  painted.clear();
+  InvalidateRect(w, &kUpper, FALSE);
+  InvalidateRect(w, &kLower, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(painted, (std::vector<RECT>{RECT{10, 20, 180, 260}}));
+
+  painted.clear();
+  const RECT overlapping = {20, 30, 50, 60};
+  InvalidateRect(w, &kUpper, FALSE);
+  InvalidateRect(w, &overlapping, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(painted, (std::vector<RECT>{RECT{10, 20, 50, 60}}));
+
+  painted.clear();
+  UpdateWindow(w);
+  EXPECT_TRUE(painted.empty()) << "every part was validated";
+
+  // A move with repaint takes in the part that was invalid already.
+  InvalidateRect(w, &kUpper, FALSE);
+  MoveWindow(w, 0, 0, 240, 320, TRUE);
+  UpdateWindow(w);
+  EXPECT_EQ(painted, (std::vector<RECT>{kScreen}));
+}
+
+TEST_F(Windows, PaintChangesOnlyThePixelsOfTheInvalidParts) {
+  constexpr std::uint32_t kWhite = 0x00FFFFFF;
+  constexpr std::uint32_t kBlack = 0x00000000;
+  harness::Boot({});
+  HWND w = harness::MakeWindow();
+  FillPaintsWith(WHITE_BRUSH);
+  UpdateWindow(w);
+  EXPECT_EQ(ScreenPixel(kUpper.left, kUpper.top), kWhite);
+  EXPECT_EQ(ScreenPixel(kLower.left, kLower.top), kWhite);
+
+  FillPaintsWith(BLACK_BRUSH);
+  InvalidateRect(w, &kUpper, FALSE);
+  InvalidateRect(w, &kLower, FALSE);
+  UpdateWindow(w);
+  for (const RECT& part : {kUpper, kLower}) {
+    EXPECT_EQ(ScreenPixel(part.left, part.top), kBlack);
+    EXPECT_EQ(ScreenPixel(part.right - 1, part.bottom - 1), kBlack);
+    EXPECT_EQ(ScreenPixel(part.left - 1, part.top), kWhite);
+    EXPECT_EQ(ScreenPixel(part.left, part.top - 1), kWhite);
+    EXPECT_EQ(ScreenPixel(part.right, part.bottom - 1), kWhite);
+    EXPECT_EQ(ScreenPixel(part.right - 1, part.bottom), kWhite);
+  }
+  // This pixel is inside the box around both parts but in neither of them.
+  EXPECT_EQ(ScreenPixel(90, 120), kWhite);
 }
 
 TEST_F(Windows, ClassesAndCreationFailCleanly) {
@@ -108,6 +196,21 @@
   // before the two messages were posted, yet comes after them.
   EXPECT_EQ(messages, (std::vector<UINT>{WM_CREATE, kFirst, kSecond, WM_PAINT}));
 
+  // A part that the first message's handler makes invalid waits for the second message too.
+  harness::Boot({"wait 1"});
+  w = harness::MakeWindow();
+  UpdateWindow(w);
+  RecordPaints();
+  harness::onMessage = [](HWND target, UINT message, WPARAM, LPARAM) {
+    if (message == kFirst) InvalidateRect(target, &kUpper, FALSE);
+  };
+  PostMessageW(w, kFirst, 0, 0);
+  PostMessageW(w, kSecond, 0, 0);
+  harness::Loop();
+  EXPECT_EQ(harness::Messages(),
+            (std::vector<UINT>{WM_CREATE, WM_PAINT, kFirst, kSecond, WM_PAINT}));
+  EXPECT_EQ(painted, (std::vector<RECT>{kUpper}));
+
   harness::Boot({});
   w = harness::MakeWindow();
   PostMessageW(w, kFirst, 0, 0);
@@ -116,6 +219,47 @@
   PostQuitMessage(5);
   EXPECT_EQ(harness::Loop(), 5);
   EXPECT_EQ(harness::Messages(), (std::vector<UINT>{WM_CREATE, kFirst})) << "no paint after quit";
+}
+
+TEST_F(Windows, UpdateWindowPaintsAheadOfPostedMessages) {
+  harness::Boot({"wait 1"});
+  HWND w = harness::MakeWindow();
+  PostMessageW(w, 0x8001, 0, 0);
+  UpdateWindow(w);
+  // The paint has happened by the time the call returns, while the message still waits.
+  EXPECT_EQ(harness::Messages(), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
+  harness::Loop();
+  EXPECT_EQ(harness::Messages(), (std::vector<UINT>{WM_CREATE, WM_PAINT, 0x8001}));
+}
+
+TEST_F(Windows, UpdateWindowInsideAPaintNests) {
+  harness::Boot({});
+  HWND w = harness::MakeWindow();
+  std::vector<RECT> finished;
+  harness::onPaint = [&](HWND target, const PAINTSTRUCT& ps) {
+    painted.push_back(ps.rcPaint);
+    if (painted.size() == 1) {
+      InvalidateRect(target, &kUpper, FALSE);
+      UpdateWindow(target);
+    }
+    finished.push_back(ps.rcPaint);
+  };
+  UpdateWindow(w);
+  EXPECT_EQ(painted, (std::vector<RECT>{kScreen, kUpper}));
+  EXPECT_EQ(finished, (std::vector<RECT>{kUpper, kScreen})) << "the inner paint ends first";
+}
+
+TEST_F(Windows, PartInvalidatedDuringAPaintIsPaintedNext) {
+  harness::Boot({"wait 1"});
+  HWND w = harness::MakeWindow();
+  ASSERT_NE(w, nullptr);
+  harness::onPaint = [&](HWND target, const PAINTSTRUCT& ps) {
+    painted.push_back(ps.rcPaint);
+    if (painted.size() == 1) InvalidateRect(target, &kUpper, FALSE);
+  };
+  harness::Loop();
+  EXPECT_EQ(harness::Messages(), (std::vector<UINT>{WM_CREATE, WM_PAINT, WM_PAINT}));
+  EXPECT_EQ(painted, (std::vector<RECT>{kScreen, kUpper}));
 }
 
 TEST_F(Windows, DestroyWindowSendsDestroyAndDropsItsMessagesAndTimers) {
